The sertype the layer registers for the monitoring topics cannot work with typed samples, not even to carry an entity's GUID. Asking for the key of an instance reports success but leaves the caller's sample untouched, a typed key cannot be turned into a key serdata, and requests to allocate, zero or free typed samples do nothing useful. Please make keys convertible in both directions through the generated struct, with sample memory that is properly allocated, zeroed and released, so that instances can be looked up by GUID. Whole monitoring samples must remain available only in serialised form.

The sertype treats typed samples as something that never exists. WireFromSample ignores its arguments and returns nullptr, WireToSample returns false, SertypeZeroSamples and SertypeFreeSamples have empty bodies, and SertypeReallocSamples sets every pointer it is given to nullptr. That is coherent for reading data, because these readers take serialised samples. It is not coherent for keys, which Cyclone also exchanges with callers through typed samples.

The worst of these operations is WireUntypedToSample. It returns true without looking at the serdata or at the sample. The comment beside it says that it is never used, but the return value promises that the sample now holds the key. A caller that asks Cyclone for the key of an instance, probably through dds_instance_get_key, therefore gets a success code and a sample that still holds whatever was there before. A refusal would at least be honest.

The opposite direction fails differently. Looking up an instance by key, probably through dds_lookup_instance, needs a key serdata built from a typed sample, and WireFromSample gives nullptr for that too. The reason in its comment is that these readers never write. That explains refusing whole data, but a lookup writes nothing, so the reason does not cover the SDK_KEY kind.

I want to support exactly the key and nothing more. Each of the six wire types starts with the GUID of its entity; the union MonitoringWire already rests on that, since its key member overlays all of them. The conversion can therefore read or write the first sizeof(VaduzediMonitoring_Guid) bytes of the struct without a switch over the topics. I use memcpy for this, so no pointer is cast to an unrelated struct type, and a static_assert ties the size of the GUID to MonitoringDecoder::kKeySize.

The alternative is to support typed samples completely by decoding the bytes in WireToSample. I reject it. The decoder's texts and octet sequences point into the decoded bytes, so every one of them would need a deep copy, and the free operation would have to know each member that owns memory. That is a second path for data that TakeUpTo already delivers as a MonitoringWire. WireToSample therefore keeps returning false for SDK_DATA and fills the sample only for SDK_KEY.

The other question is what WireFromSample should store. A serdata with only the decoded key would be enough for a lookup, as the one made from a key hash is. However, the contract of SampleBytes names a key taken from a key hash as the case without bytes, and a key serdata of size 0 would add another. I prefer to write the serialised key as well: a four-byte encapsulation header for kCdrBe, followed by the 16 bytes that KeyBytes produces.

Plain big-endian CDR is the convenient choice, because the result of KeyBytes is already the body of such a key: twelve prefix octets and then the entity id, most significant byte first. The id falls at offset 12 of the body, so no padding is needed. The result should also be what MonitoringDecoder::DecodeKey accepts, namely the header and the GUID. The key field and the hash are set through SetKey, like those of other serdata here, so a key built from a sample should match the instance of a received sample with the same GUID.

Take a sample whose prefix is the bytes 01 to 0c and whose entity_id is 0x000001c1. With SDK_KEY, WireFromSample returns nullptr today. With the new lines it returns a serdata of 20 bytes: four zero bytes of header, the twelve prefix bytes, and then 00 00 01 c1. With SDK_DATA the same sample gives nullptr both before and after, because building whole samples is still refused.

Now take the way back, with a sample filled with 0xaa and an untyped serdata of that same GUID. Today WireUntypedToSample returns true and all the bytes stay 0xaa. Afterwards it returns true with the prefix 01 to 0c and the entity_id 0x000001c1 in the first 16 bytes, while the remaining bytes keep 0xaa. Clearing the rest of the struct is the job of SertypeZeroSamples, which I expect Cyclone to call before it asks for the key.

That makes the zeroing operation part of the same problem. If it stays empty, a caller gets a correct GUID followed by stale members, possibly including stale text pointers. It needs the size of the struct, which comes from m_size of the topic's descriptor, found through the topic kept in the WireSertype. A caller must then pass the generated struct of the topic and not a bare GUID, since the whole struct is cleared.

Allocation and release must change together. SertypeReallocSamples now provides one contiguous block, points ptrs[i] at the i-th struct, and zeroes only the structs beyond oldcount. For example, growing from one sample to three keeps the first as it was and clears the other two. If ddsrt_realloc_s fails, every pointer is nullptr, as today, and the old block is still valid for its owner. SertypeFreeSamples frees ptrs[0] for DDS_FREE_ALL, because only the first pointer is the start of the allocation.

The contents of such a sample need no release. The conversions write nothing but the GUID, so text and sequence members stay zero after allocation or zeroing. This is why DDS_FREE_CONTENTS and DDS_FREE_KEY may do nothing here. Two small cases remain: a serdata of another sertype or a null sample makes the key conversion return false, and a count of zero frees nothing.

Existing readers should not notice any of this. Participant and DiscoveryDispatcher create readers that are drained through dds_takecdr and get keys through SampleKey, neither of which goes through these conversions. The comments need care, though: the introduction says that no typed sample is ever produced, the comment on WireSerdata says that all its bytes are as they came, and the one above SertypeZeroSamples says that deserialised samples never exist. Each would become false, so I correct them along with the behaviour.

A test should build a key serdata from a typed sample for each topic, check that SampleBytes gives the 20 bytes above and that SampleKey gives the GUID back, and compare it for equality and hash with a serdata made from the matching key hash. It should turn that serdata into its untyped form and convert it into a zeroed sample. It should also pin down that SDK_DATA is refused both ways, and that growing an allocation keeps the samples it already holds. A lookup on a live reader would show whether Cyclone calls the operations as I expect.

@@ -3,8 +3,10 @@
  * helpers that create topics and readers on them and take their samples. Each received sample's
  * bytes are copied unchanged into one block behind a WireSerdata header; Accept then decodes them
  * to refuse malformed or oversized samples and to take the key. Equality and the keyed hash use
- * only that key, so each entity's GUID is one instance. Bytes are given back as they came, and no
- * typed sample is ever produced, so these readers are read with dds_takecdr.
+ * only that key, so each entity's GUID is one instance. Received bytes are given back as they came.
+ * A typed sample (the generated struct of the topic) only ever carries a key here, to find an
+ * instance by its GUID or to tell the GUID of an instance; whole samples are never produced in
+ * that form, so these readers are read with dds_takecdr.
  */
 #include "MonitoringWireReader.h"
 
@@ -34,8 +36,9 @@
   MonitoringTopic topic;
 };
 
-// A received sample: its key (host order) and, for data and serialised
-// keys, its bytes exactly as they came (header included), in the same block.
+// A received sample, or a key taken from a typed one: its key (host order) and, for data and
+// serialised keys, its bytes (header included), in the same block. Received bytes are kept exactly
+// as they came; those of a key taken from a typed sample are written by WireFromSample.
 struct WireSerdata {
   // First for the same reason; the sample bytes follow the struct in the same allocation, which is
   // where Bytes() points.
@@ -193,8 +196,44 @@
   return &d->c;
 }
 
-ddsi_serdata* WireFromSample(const ddsi_sertype*, ddsi_serdata_kind, const void*) {
-  return nullptr;  // these readers never write
+// Bytes of the encapsulation header in front of a serialised key.
+constexpr size_t kEncapsulationSize = 4;
+
+// A typed sample is the generated struct of its topic. Each of the six starts with the GUID of its
+// entity, so the key is read and written there whatever the topic is.
+static_assert(sizeof(VaduzediMonitoring_Guid) == MonitoringDecoder::kKeySize, "the GUID must have no padding");
+
+VaduzediMonitoring_Guid KeyOfTyped(const void* sample) {
+  VaduzediMonitoring_Guid key;
+  std::memcpy(&key, sample, sizeof key);
+  return key;
+}
+
+// Writes the serdata's key into a typed sample and leaves its other members alone; false, with
+// nothing written, for a foreign serdata or when there is no sample to write to.
+bool KeyToTyped(const ddsi_serdata* dcmn, void* sample) {
+  const WireSerdata* d = AsWire(dcmn);
+  if (d == nullptr || sample == nullptr) return false;
+  std::memcpy(sample, &d->key, sizeof d->key);
+  return true;
+}
+
+// Keys only, for finding an instance by its GUID. The serialised key is stored too, in plain
+// big-endian CDR: KeyBytes gives the GUID with its entity id big-endian, which is that body as it
+// stands.
+ddsi_serdata* WireFromSample(const ddsi_sertype* type, ddsi_serdata_kind kind, const void* sample) {
+  if (kind != SDK_KEY) return nullptr;  // these readers never write data
+  WireSerdata* d = NewSerdata(type, SDK_KEY, kEncapsulationSize + MonitoringDecoder::kKeySize);
+  if (d == nullptr) return nullptr;
+  const VaduzediMonitoring_Guid key = KeyOfTyped(sample);
+  unsigned char* out = d->Bytes();
+  out[0] = static_cast<unsigned char>(MonitoringDecoder::kCdrBe >> 8);
+  out[1] = static_cast<unsigned char>(MonitoringDecoder::kCdrBe & 0xff);
+  out[2] = 0;  // the header's options: none
+  out[3] = 0;
+  KeyBytes(key, out + kEncapsulationSize);
+  SetKey(d, key);
+  return &d->c;
 }
 
 // Copies [off, off + sz) clipped to the stored size; with off past the end nothing is copied and
@@ -224,7 +263,10 @@
 
 void WireToSerUnref(ddsi_serdata* d, const ddsrt_iovec_t*) { ddsi_serdata_unref(d); }
 
-bool WireToSample(const ddsi_serdata*, void*, void**, void*) { return false; /* only serialised takes */ }
+// A key serdata gives its key; data is refused, since whole samples are only taken serialised.
+bool WireToSample(const ddsi_serdata* dcmn, void* sample, void**, void*) {
+  return dcmn->kind == SDK_KEY && KeyToTyped(dcmn, sample);
+}
 
 // A key-only copy: initialised with the source's type, then detached from it, keeping the source's
 // hash so it compares and hashes like the typed serdata it came from.
@@ -239,8 +281,9 @@
   return &d->c;
 }
 
-bool WireUntypedToSample(const ddsi_sertype*, const ddsi_serdata*, void*, void**, void*) {
-  return true;  // never used: these readers are read only through serialised takes
+// How Cyclone tells the key of an instance: the typed sample receives the GUID.
+bool WireUntypedToSample(const ddsi_sertype*, const ddsi_serdata* dcmn, void* sample, void**, void*) {
+  return KeyToTyped(dcmn, sample);
 }
 
 void WireFree(ddsi_serdata* d) { ddsrt_free(d); }
@@ -300,15 +343,30 @@
   delete reinterpret_cast<WireSertype*>(st);
 }
 
-// No deserialised samples ever exist for these sertypes, so there is nothing to zero or free;
-// realloc only nulls the pointers it is handed.
-void SertypeZeroSamples(const ddsi_sertype*, void*, size_t) {}
-
-void SertypeReallocSamples(void** ptrs, const ddsi_sertype*, void*, size_t, size_t count) {
-  for (size_t i = 0; i < count; i++) ptrs[i] = nullptr;
-}
-
-void SertypeFreeSamples(const ddsi_sertype*, void**, size_t, dds_free_op_t) {}
+// Bytes of one typed sample: the generated struct of the sertype's topic.
+size_t TypedSize(const ddsi_sertype* st) {
+  return MonitoringTopicDescriptor(reinterpret_cast<const WireSertype*>(st)->topic)->m_size;
+}
+
+void SertypeZeroSamples(const ddsi_sertype* st, void* samples, size_t count) {
+  std::memset(samples, 0, TypedSize(st) * count);
+}
+
+// All samples share one block and ptrs[i] points at the i-th. `old` is such a block of oldcount
+// samples (null when there are none): those are kept and the further ones zeroed. When memory runs
+// out every pointer is null and `old` is left as it was.
+void SertypeReallocSamples(void** ptrs, const ddsi_sertype* st, void* old, size_t oldcount, size_t count) {
+  const size_t size = TypedSize(st);
+  auto* block = static_cast<unsigned char*>(oldcount == count ? old : ddsrt_realloc_s(old, size * count));
+  if (block != nullptr && count > oldcount) std::memset(block + size * oldcount, 0, size * (count - oldcount));
+  for (size_t i = 0; i < count; i++) ptrs[i] = block != nullptr ? block + size * i : nullptr;
+}
+
+// The conversions above write only the GUID, so a sample owns no texts or sequences and freeing
+// its contents alone has nothing to do. The first pointer is the start of the shared block.
+void SertypeFreeSamples(const ddsi_sertype*, void** ptrs, size_t count, dds_free_op_t op) {
+  if (count > 0 && op == DDS_FREE_ALL) ddsrt_free(ptrs[0]);
+}
 
 bool SertypeEqual(const ddsi_sertype* a, const ddsi_sertype* b) {
   return reinterpret_cast<const WireSertype*>(a)->topic == reinterpret_cast<const WireSertype*>(b)->topic &&
